LoadImage ignores the Exif orientation of a JPEG. Cameras and phones often store a photo as the sensor saw it, with a tag saying how to turn or mirror it for viewing, so such pictures appear sideways, upside down or mirrored in our textures. A JPEG with a valid orientation should load upright, for all eight defined values. Where that means a quarter turn, the texture's width and height should be those of the upright picture. JPEGs with a missing or unusable orientation, and PNG files, should load exactly as they do now.

LoadImage picks a decoder, takes width_ and height_ directly from the DecodedImage, and copies the pixels with a single transformation: the rows are reversed, because decoded rows run top-down and the texture's rows run bottom-up. Nothing in that path looks at the orientation that a JPEG can carry in its Exif segment. A photo stored on its side therefore becomes a texture on its side, and the caller gets no hint that the file asked for something else.

DecodedImage has a width, a height and the rgba bytes, so the decoder has no field in which to pass an orientation along. The JPEG decoder's header promises only top-down RGBA rows, and it probably returns them as they are stored. That still has to be checked, because turning the picture here would be wrong if DecodeJpeg turned it already.

I could rearrange the pixels inside the decoder, but LoadImage already has everything the job needs. It holds the original bytes, it knows which decoder applies, and it already maps decoded pixels to texture pixels. Reading the tag here leaves the decoder's interface alone, and the orientation becomes part of the existing mapping.

There are two ways to apply the orientation. One is to build a second, upright rgba buffer and leave the copy loop as it is. The other is to compute, for each texture pixel, which stored pixel it comes from. I prefer the second, since it needs no extra buffer the size of the picture and keeps one loop for PNG and JPEG. It costs a few comparisons per pixel, which should be small beside the decoding itself.

The mapping reduces to three questions. For the values 5 to 8 the stored rows are columns of the upright picture, so x and y change roles. For 2, 3, 7 and 8 the stored column counts from the far end, and for 3, 4, 6 and 7 the stored row does. StoredPixel answers these in that order, and it flips against the stored width and height rather than the upright ones, because by then column and row are stored coordinates.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 4 x 2, and its pixel (0, 0) comes from stored row 1, column 0, which is index 4. Under the new lines the texture is 2 x 4. Its pixel (0, 0) has x = 0 and a top-down y of 3, so the column is 3, the row is flipped from 0 to 1, and the index is 7. That is the stored bottom-right pixel, which a clockwise turn does carry to the bottom-left.

The same picture with orientation 3, a half turn, keeps its size of 4 x 2. Pixel (0, 0) then has a top-down y of 1, both coordinates are flipped, and the index is 3, the stored top-right pixel. With orientation 1 neither the swap nor a flip applies, so StoredPixel returns the row times the stored width plus the column. That is the position the present loop reads, so pictures without a usable tag keep their pixels.

Finding the tag takes two steps. JpegOrientation starts after the two-byte start marker and walks the segments by their big-endian lengths. It stops at the scan marker 0xDA, because compressed data follows there and the segment structure no longer holds. For example, if the first segment has a length field of 16, the walk goes from position 2 to position 20. A repeated 0xFF before a marker is a fill byte and is stepped over singly.

An 0xE1 segment is not always Exif, since XMP metadata uses the same marker with another signature. ExifOrientation therefore returns 0 for a segment that yields no usable orientation, and the walk goes on to the next one. When the walk ends without a result, JpegOrientation returns 1, the upright value. Stopping at the first 0xE1 segment would miss the tag in files that put XMP first.

Inside the segment the byte order is chosen by the file itself, with II for little-endian and MM for big-endian, so each number goes through ReadNumber with that choice. The orientation is a SHORT, which sits in the first two bytes of the entry's four-byte value field in either order. Reading all four bytes as one number would happen to work for little-endian files and fail for big-endian ones, so I read exactly two.

These bytes come from files, so the lengths and offsets in them need checking before use. A segment that claims to run past the end of the data ends the walk, a directory offset outside the segment yields no orientation, and the number of entries is limited to those that fit in what remains. A value outside 1 to 8, or a tag of another type, also counts as no orientation. None of this makes LoadImage fail: if the decoder accepted the picture, odd metadata is no reason to refuse it, and it simply loads as stored.

The orientation is read after the decoded check, so a refused file takes the same path as before: it logs the decoder's error and returns false before the size is touched. PNG data gets orientation 1 without any search. PNG can carry Exif data too, but the need here is for camera photos, which are JPEGs, and I would rather keep PNG loading unchanged.

What a caller can notice is that width() and height() are exchanged for the values 5 to 8, and that the pixels move for the values 2 to 8. The signatures stay the same, and code that lays a picture out by the texture's size after loading gets the upright proportions. The game loads pictures through LoadImage in its image saver and its car selection. A file there that has been compensated for by hand, while still carrying a tag, would now appear differently, so bundled JPEGs deserve a check for such tags.

A test should take a small JPEG with a differently coloured area in each corner and insert an Exif segment right after the start marker. For each value from 1 to 8 it should check the size and the four corners, with a tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9 or a directory offset beyond the segment, which must load just like the untagged file. The corners matter because the size alone cannot tell 6 from 8, nor 5 from 7.

@@ -3,7 +3,8 @@
  * the pixels and grow `written_`; Apply raises the version and moves that rectangle into
  * `uploadRegion_`; glTexture compares versions and sends either the pending rectangle or the whole
  * picture. A write with no Apply after it therefore schedules no upload. Writers pass their
- * colours through clampAlpha, which keeps RGB24 pictures opaque.
+ * colours through clampAlpha, which keeps RGB24 pictures opaque. LoadImage turns a JPEG upright
+ * when its Exif data says that it is stored turned or mirrored.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuResources.h"
@@ -181,6 +183,86 @@
     touchAll();
 }
 
+namespace {
+
+// An unsigned number of `count` bytes, at most 4, in either byte order.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, held by the body of a JPEG's APP1 segment; 0 when it holds no usable
+// one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    // XMP data comes in APP1 segments too, under another signature.
+    if (size < std::size(kSignature) + kHeaderSize ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), data))
+        return 0;
+    // A TIFF header follows the signature, and offsets count from its first byte.
+    const std::uint8_t* tiff = data + std::size(kSignature);
+    size -= std::size(kSignature);
+    // "II" stands for little-endian numbers, "MM" for big-endian ones; 42 follows in that order.
+    bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        ReadNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    // The file's own count isn't trusted beyond the entries that fit in the segment.
+    std::size_t entries = std::min<std::size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                                (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        // A short sits in the first two of the four value bytes, whatever the byte order.
+        std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        bool usable =
+            ReadNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1, which means upright, when the file gives none.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // compressed data follows, no more segments to walk
+        // The length counts its own two bytes but not the marker's.
+        std::size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1) {
+            int orientation = ExifOrientation(data + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the decoded picture keeps the pixel that belongs at (x, y) of the upright one, both with
+// the top row first.
+std::size_t StoredPixel(const DecodedImage& image, int orientation, int x, int y) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = image.width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = image.height - 1 - row;
+    return std::size_t(row) * image.width + column;
+}
+
+}  // namespace
+
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& pngBytes) {
     return LoadImage(pngBytes.data(), pngBytes.size());
 }
@@ -190,20 +272,24 @@
     std::string error;
     // Whatever doesn't look like a JPEG goes to the PNG decoder, so bytes of an unknown kind are
     // reported with that decoder's error.
-    bool decoded = LooksLikeJpeg(data, size) ? DecodeJpeg(data, size, image, error)
-                                             : DecodePng(data, size, image, error);
+    bool jpeg = LooksLikeJpeg(data, size);
+    bool decoded =
+        jpeg ? DecodeJpeg(data, size, image, error) : DecodePng(data, size, image, error);
     if (!decoded) {
         Debug::LogError("Texture2D.LoadImage: " + error);
         return false;
     }
-    width_ = image.width;
-    height_ = image.height;
+    int orientation = jpeg ? JpegOrientation(data, size) : 1;
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    bool sideways = orientation >= 5;
+    width_ = sideways ? image.height : image.width;
+    height_ = sideways ? image.width : image.height;
     pixels_.resize(std::size_t(width_) * height_);
-    // PNG rows run top-down; ours bottom-up.
+    // Decoded rows run top-down; ours bottom-up.
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = &image.rgba[std::size_t(height_ - 1 - y) * width_ * 4];
         for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = row + x * 4;
+            const std::uint8_t* p =
+                &image.rgba[StoredPixel(image, orientation, x, height_ - 1 - y) * 4];
             pixels_[std::size_t(y) * width_ + x] = clampAlpha({p[0], p[1], p[2], p[3]});
         }
     }
